Opening the serial link opens the port twice: once to set the line, then again for the handle it keeps. If that second open fails, the link still reports success although it holds no port, so the caller goes on to talk to nothing. A port that was open a moment ago is often only briefly away, because another program is probing it or a USB adapter is signing on again. Open should give such a port a short while to come back, with its baud rate and 8N1 intact, stay cancellable meanwhile, and report the port as unavailable if it does not return.

`Open` works in two stages. It opens the port, reads the line settings, writes them back with the requested baud rate and 8N1, and closes the port. Then it opens the same path again, and that second handle is the one the link keeps. The first open is checked with `IsOpen()`, and a failure there returns `SL_UNAVAILABLE`. The second has no such check. Its result goes straight into `m_hComm`, and the function carries on to the time-outs, the queues, the purge and `SL_OK`.

So when the second open fails, `m_hComm` is `kInvalidCommHandle` and the caller is told that everything is fine. The low-latency request is guarded by `IsOpen()`, so the code already allows for a missing handle at that point, but the knowledge goes no further than skipping one call. Discovery compares the result of `Open` with `SL_OK` before it waits for a beacon, so a false success probably costs it a whole beacon wait on a port that cannot answer.

The gap between `Close()` and the second `OpenPort` is also where a port is most likely to be briefly away. A background service that probes serial ports can take it as soon as it is released. A USB adapter that resets on close disappears and returns under the same name, and on some systems the new device node exists for a moment before its access rights are set. All of these can pass within a fraction of a second, so failing on the first refusal would be honest but needlessly strict.

I therefore want two things together: a short, bounded wait for the port to return, and `SL_UNAVAILABLE` if it does not. The wait belongs to the second open only. The first open says whether the port is there at all, and discovery tries many names, so waiting on each absent or occupied port would slow the walk for nothing. A port that has just opened successfully is a different case, because there is good reason to expect it back.

The platform layer already says why an open failed, through `LastOpenFailure()`. I retry on `inUse`, `notFound` and `accessDenied`, which match the three situations above. `accessDenied` would normally be permanent, but here the same user opened the same path a moment earlier. `notSerial` and `other` give no reason to expect a change, so they end the wait at once. `none` does too, since it gives no reason for a failure at all.

For the bound I count pauses instead of comparing tick counts. Ten pauses of 50 ms make at most eleven attempts and 500 ms of sleeping, and the loop ends whatever the clock does, which matters with a simulated platform whose time may move only when told to. The time spent inside the `OpenPort` calls comes on top, but that is the same cost any open has.

Coming back is not enough, because the settings may not have survived. The present comment says that the settings stay with the port, and that holds when the port is reopened immediately. An adapter that has been away probably starts from its defaults, and a program that held the port in between may have set another speed. A link returned with the wrong baud rate would be as misleading as one with no handle. So after any wait I apply the line settings again, on the handle that is kept.

To do that without writing the four fields out twice, I move the read, change and write of `CommState` into a small helper, `SetLine`, used for both handles. It reads the state afresh each time, so whatever the backend keeps in `native` comes from the handle it is written back to. When the second open succeeds immediately, the settings are not written again, and the sequence of platform calls is exactly the present one.

Take `Open` with baud 115200 where the second open fails twice with `inUse` and would then succeed. Today the first of those failures is final: `m_hComm` is invalid, `SetCommTimeouts`, `SetupComm` and `PurgeComm` are called with an invalid handle, and the result is `SL_OK`. With the wait, the link sleeps 50 ms, fails again, sleeps another 50 ms and gets a handle. It then sets 115200 and 8N1 on it, applies the time-outs and queues, requests low latency, and returns `SL_OK` with a port behind it.

Now take an adapter pulled out just after the first open, so that every later attempt reports `notFound`. Today that is also `SL_OK`, at once. With the change it is `SL_UNAVAILABLE` after eleven attempts and 500 ms of pauses, and no time-out, queue or purge call is made on an invalid handle. If the fault is `notSerial` instead, the answer is `SL_UNAVAILABLE` after a single attempt, without any pause.

Cancelling has to work during the wait, since the link promises that a cancelled one fails promptly. I check `IsCancelled()` after each pause and before the next attempt, so a cancel is noticed within about one 50 ms pause and the port is not opened again. The handle is still invalid at that point, so `Open` returns `SL_UNAVAILABLE`, the same answer it gives when the link is cancelled on entry.

Some callers will notice the difference. One that checks the result now gets a failure where it used to get a false success, up to half a second later than before. The code that links up with the device ignores the result of `Open`, and its writes still meet a closed link as they do today. The failure reason also stays useful: the last `OpenPort` call before an unavailable result is the one that failed, so `LastOpenFailure()` still describes it.

Tests should pin down five cases with a simulated platform. An immediate reopen makes no `Sleep` call and sets the line once. A reopen that succeeds after two `inUse` failures sleeps twice and sets the line on the kept handle. A port that never returns gives `SL_UNAVAILABLE` after ten pauses. A `notSerial` fault gives it with none. A cancel during a pause prevents any further open. With success now guaranteeing a handle, the `IsOpen()` part of the low-latency condition is redundant and can go.

@@ -7,9 +7,62 @@
 // Fixed for every open: 50 ms between bytes, 10 ms per byte plus 50 ms per read or write.
 constexpr CommTimeouts kLinkTimeouts{50, 10, 50, 10, 50};
 constexpr std::uint32_t kQueueSize = 4096;
+// How long the second open of a port waits for it to come back: at most
+// 10 pauses of 50 ms, counted so that the wait ends whatever the clock does.
+constexpr int kReopenPauses = 10;
+constexpr std::uint32_t kReopenPauseMs = 50;
 // From this speed on, the device's one-byte answers are quicker than a USB
 // adapter's default 16 ms latency timer, which would more than double a block's time.
 constexpr std::uint32_t kLowLatencyBaud = 115200;
+
+// Sets the baud rate and 8N1, and leaves the port's other settings as they are.
+void SetLine(CommApi& api, CommHandle h, CommState& state, std::uint32_t baud) {
+    state.DCBlength = sizeof(state);
+    api.GetCommState(h, state);
+    state.BaudRate = baud;
+    state.ByteSize = 8;
+    state.Parity = kNoParity;
+    state.StopBits = kOneStopBit;
+    api.SetCommState(h, state);
+}
+
+// Whether a port that was open a moment ago may soon open again after this fault.
+bool MayComeBack(OpenFault fault) {
+    switch (fault) {
+        case OpenFault::inUse:         // a service that probes new or released ports
+        case OpenFault::notFound:      // a USB adapter that is signing on again
+        case OpenFault::accessDenied:  // its new node, before the access rights are set
+            return true;
+        case OpenFault::none:
+        case OpenFault::notSerial:
+        case OpenFault::other:
+            return false;
+    }
+    return false;
+}
+
+struct Reopened {
+    CommHandle handle;
+    bool waited;  // the port was away, so its line settings may be lost
+};
+
+// Opens a port that was just closed, and waits a short while if it is away.
+// The link's Cancel ends the wait after the current pause.
+Reopened ReopenPort(CommApi& api, const std::string& path, const CSerialLink& link) {
+    Reopened result{api.OpenPort(path), false};
+    for (int i = 0; i < kReopenPauses && result.handle == kInvalidCommHandle; ++i) {
+        if (!MayComeBack(api.LastOpenFailure().fault)) {
+            break;
+        }
+        api.Sleep(kReopenPauseMs);
+        if (link.IsCancelled()) {
+            break;
+        }
+        result.handle = api.OpenPort(path);
+        result.waited = true;
+    }
+    return result;
+}
 }  // namespace
 
 CSerialLink::CSerialLink(CommApi& api) : m_api(api) {}
@@ -19,6 +72,9 @@
     Close();
 }
 
+// SL_OK means that the link holds the port. Only the second open waits for a
+// port that is away; one that fails the first is passed over at once, so that
+// a walk over many ports stays quick.
 int CSerialLink::Open(const char* name, std::uint32_t baud) {
     const std::string path = m_api.PortPath(name);
     Close();
@@ -32,22 +88,25 @@
     if (!IsOpen()) {
         return SL_UNAVAILABLE;
     }
-    m_dcb.DCBlength = sizeof(m_dcb);
-    m_api.GetCommState(m_hComm, m_dcb);
-    m_dcb.BaudRate = baud;
-    m_dcb.ByteSize = 8;
-    m_dcb.Parity = kNoParity;
-    m_dcb.StopBits = kOneStopBit;
-    m_api.SetCommState(m_hComm, m_dcb);
+    SetLine(m_api, m_hComm, m_dcb, baud);
     // The settings stay with the port; the handle that is kept carries the time-outs.
     Close();
-    m_hComm = m_api.OpenPort(path);
+    const Reopened reopened = ReopenPort(m_api, path, *this);
+    m_hComm = reopened.handle;
+    if (!IsOpen()) {
+        return SL_UNAVAILABLE;
+    }
+    // Unless the port was away: an adapter may have started afresh, or another
+    // program may have set the line its own way.
+    if (reopened.waited) {
+        SetLine(m_api, m_hComm, m_dcb, baud);
+    }
     m_timeouts = kLinkTimeouts;
     m_api.SetCommTimeouts(m_hComm, m_timeouts);
     m_api.SetupComm(m_hComm, kQueueSize, kQueueSize);
     // Asked of the handle that is kept, as an open may reset the adapter. A
     // port that refuses is used as it is.
-    if (IsOpen() && baud >= kLowLatencyBaud) {
+    if (baud >= kLowLatencyBaud) {
         m_api.RequestLowLatency(m_hComm);
     }
     m_api.PurgeComm(m_hComm, kPurgeAll);
